When SaveBinaryDataFile is asked to keep only every n-th point of a section, each record still gets the PSD between its point and the section's very next point, which the file does not hold. The PSD then fits neither the depths nor the arrival times beside it, and a time jump between two kept points can vanish or be misstated. In such thinned files, a record's PSD should describe the interval to the point at the next kept position, and be 0 where there is no such point or no arrival picked on either side. Files saved with step 0 must keep their present values.

A binary file can be written with a step, where every (step + 1)-th point is kept. Most of the values in a record belong to one point alone: its depths, its times, its amplitude, its gain. The PSD is different, because it belongs to an interval. The section's `m_pPsdCurve` holds in entry i the value between point i and point i + 1, in us^2/m. `fillPointRecord` copies `list.m_pPsdCurve[index]` into the record whatever the step is.

With step 0 that is right, since the next position in the file is also the next point of the section. With step 1, the record of point 0 is followed by the position of point 2, yet its PSD still describes the interval from point 0 to point 1. Point 1 is not in the file, so nobody can reproduce that number from the depths and arrival times stored next to it.

Take three points at 10.0, 9.9 and 9.8 m with arrival indices 100, 102 and 106, a sample interval of 1 us and equal delays, all with waves. The curve entry for the first point is 2 squared over 0.1, so 40. Saved with step 1, the file holds the points at 10.0 and 9.8 m, whose arrivals are 6 us apart over 0.2 m, which gives 36 over 0.2, so 180. The present lines store 40 and the new ones store 180, apart from float rounding.

The error also goes the other way. If the arrival indices are 100, 104 and 100, the curve entry is 16 over 0.1, so 160, while the two kept points have the same arrival time. The present lines put a PSD of 160 between two records that show no change at all. The new lines give 0, which is what the stored times say.

The end of the written points has the same flaw. The present code writes 0 only when the point is the last of the list, or when the curve has no entry for it. With four points and step 1, points 0 and 2 are kept, and point 2 takes the value towards point 3, which is left out. Here position 4 lies past `span.last`, so the new lines write 0. When a range alone is saved, the same test stops at the last written position of that range instead of looking at a point outside it.

One way to fix this would be to combine the skipped curve entries, for instance by adding or averaging them. That does not work, because the time change is squared: 2 us and then 4 us give 4 and 16 before division, whereas the whole interval needs 36. Rebuilding the section's curve for the step is no better, since it would alter the document while a file is being written, and that write may still fail. So I work the value out from the two points directly, in `psdBetween`, and leave the curve alone.

The times in that calculation should be the ones the records hold. At present `fillPointRecord` computes arrival, peak and second pick by the same expression, written out three times: index times sample interval plus the point's delay. I move it into `recordedTime` and use it both for the three record fields and for the PSD. The arithmetic is unchanged, so those fields keep their values, and the PSD cannot drift away from the arrival times beside it. Points with different delays are covered too, because each time includes its own point's delay.

For the depth interval I use `DepthsApart` on the two transmitter depths, since `m_fSourDepth` is the point's depth. It measures to the tenth of a millimetre, which avoids float noise in a short interval. A result that is not above 0 yields a PSD of 0, so two points at one depth cannot cause a division by zero.

A point without a wave or without a picked arrival has no time worth comparing. `CSamList::HasPickedArrival` answers both questions and accepts a null pointer, so `psdBetween` asks it for both points and returns 0 when either fails. If the next kept position holds an emptied point, I do not search further for a later one. The section's own PSD is also documented as 0 beside a point without a picked arrival time, and an interval stretched over a gap would look like an ordinary one to whoever reads the file.

With step 0, `recordedPsd` takes the curve entry under exactly the conditions used today. That matters because the curve builder probably applies a rule tied to the analysed range, which the plain formula here does not repeat. Files without a step therefore stay as they are. A stepped save of a whole section can give non-zero values where the curve would hold 0 by that rule, which still agrees with the depths and times in the records. A stepped save also no longer depends on the curve having been built.

The last written position is needed for every point, so `write` asks `WrittenSpanOf` once per section and passes the span to `fillPointRecord`. No field moves or changes its size, and no signature used from outside changes. The callers I know of in the fuzz seeds pass step 0, so their output stays the same. The comment at the top gains a sentence on the rule, because a reader comparing a thinned file with the section's curve would otherwise take the difference for a mistake.

A test should save a section with step 1 and check the PSD of each record against the arrival times and depths of the kept points, using the 100, 102, 106 case. It should also use an even number of points, so that the last kept point is not the last of the list, and expect 0 there. An emptied point and an unpicked arrival at a kept position should each give 0 in the record before them. Finally, a save with step 0 should still store the curve's own entries.

@@ -2,11 +2,13 @@
 // parts before the points are put together from the layout's field tables,
 // with each shown section's statistics computed now by the standard in use;
 // the point records, the bulk of the file, follow in large pieces converted
-// straight from the wave buffers. Everything goes to a temporary that
-// replaces the target only when complete and on disk. Only then do the
-// sections take the statistics written (and, for enhanced waves, their
-// second copies), so a failed write leaves both the old file and the
-// document as they were.
+// straight from the wave buffers. Where a step leaves points out, a record's
+// PSD is worked out to the point at the next kept position, not taken from
+// the section's curve, whose entries reach to points the file lacks.
+// Everything goes to a temporary that replaces the target only when complete
+// and on disk. Only then do the sections take the statistics written (and,
+// for enhanced waves, their second copies), so a failed write leaves both
+// the old file and the document as they were.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -171,6 +173,23 @@
     return std::clamp(e, 0, kMaxSample);
 }
 
+// The time (us) of sample index `pick` of the point, as its record holds it.
+float recordedTime(const CSamList& list, const CSamNode& node, int pick) {
+    return static_cast<float>(pick) * list.m_fSampleInterval + node.m_fDelay;
+}
+
+// The PSD (us^2/m) between two points of `list`, from the arrival times
+// their records hold; 0 beside a missing point, one without a picked
+// arrival, or one at the same depth.
+float psdBetween(const CSamList& list, const CSamNode* deeper, const CSamNode* shallower) {
+    if (!CSamList::HasPickedArrival(deeper) || !CSamList::HasPickedArrival(shallower)) return 0.0f;
+    const float apart = DepthsApart(deeper->m_fSourDepth, shallower->m_fSourDepth);
+    if (!(apart > 0.0f)) return 0.0f;
+    const float change = recordedTime(list, *shallower, shallower->m_nArrival) -
+                         recordedTime(list, *deeper, deeper->m_nArrival);
+    return change * change / apart;
+}
+
 class BinaryWriter {
 public:
     BinaryWriter(CAlgorithm& algorithm, std::string_view path, const PileHeaderRecord& header,
@@ -271,8 +290,9 @@
         for (int slot : m_shown) {
             CSamList& list = section(slot);
             const std::optional<float> top = rangeTop(list);
+            const WrittenPointSpan span = WrittenSpanOf(list, m_rangeOnly);
             forEachWrittenPoint(slot, [&](CSamNode& node, int index) {
-                fillPointRecord(list, node, index, slot, top);
+                fillPointRecord(list, node, index, slot, top, span);
                 appendFields(out, pointRecord(), m_point);
                 if (out.size() < kPieceBytes) return;
                 file.append(out);
@@ -366,19 +386,34 @@
                      RecordTableHead{most, 2 * samplesPerWave() + kPointFixedSize});
     }
 
+    // The PSD in the record of point `index`: the section's own where every
+    // point is written; with a step, the one to the point at the next kept
+    // position, 0 when that lies past the written span.
+    float recordedPsd(const CSamList& list, int index, const WrittenPointSpan& span) const {
+        if (m_step > 0) {
+            const int next = index + m_step + 1;
+            if (next > span.last) return 0.0f;
+            return psdBetween(list, list.NodeAt(index), list.NodeAt(next));
+        }
+        const bool lastOfList = index == list.GetCount() - 1;
+        return !lastOfList && index < static_cast<int>(list.m_pPsdCurve.size())
+                   ? list.m_pPsdCurve[static_cast<size_t>(index)]
+                   : 0.0f;
+    }
+
     // m_point as the file holds the point; its wave in the writer's own
-    // sample buffer, reused from point to point.
+    // sample buffer, reused from point to point. `span`: the section's
+    // points the file is written from.
     void fillPointRecord(CSamList& list, CSamNode& node, int index, int slot,
-                         std::optional<float> rangeTop) {
+                         std::optional<float> rangeTop, const WrittenPointSpan& span) {
         PointRecord& record = m_point;
         record.slot = slot;
         const WrittenGeometry geometry = writtenGeometry(list, node, FanDepths::TransmitterMoving);
         record.sourDepth = writtenDepth(geometry.sourDepth, rangeTop);
         record.destDepth = writtenDepth(geometry.destDepth, rangeTop);
-        const float dt = list.m_fSampleInterval;
-        record.arrivalTime = static_cast<float>(node.m_nArrival) * dt + node.m_fDelay;
-        record.peakTime = static_cast<float>(node.m_nPeak) * dt + node.m_fDelay;
-        record.pick2Time = static_cast<float>(node.m_nPick2) * dt + node.m_fDelay;
+        record.arrivalTime = recordedTime(list, node, node.m_nArrival);
+        record.peakTime = recordedTime(list, node, node.m_nPeak);
+        record.pick2Time = recordedTime(list, node, node.m_nPick2);
         record.amplitude = node.m_fAmplitude;
         record.gain = node.m_fGain;
         record.delay = node.m_fDelay;
@@ -396,10 +431,7 @@
             record.largestSample = storeSamples(node.m_pWave);
         }
         record.mainFrequency = list.GetMainFrequency(&probe);
-        const bool lastOfList = index == list.GetCount() - 1;
-        record.psd = !lastOfList && index < static_cast<int>(list.m_pPsdCurve.size())
-                         ? list.m_pPsdCurve[static_cast<size_t>(index)]
-                         : 0.0f;
+        record.psd = recordedPsd(list, index, span);
     }
 
     // The point's wave enhanced sample by sample; samples it lacks are the
